A lease names a turn only by Journey id and run id, but a reservation accepts a run id that another thread of the same Journey already holds. The two leases are then equal, so work meant for one turn can reach the other, and a slot can stay taken. Refuse such a request as a busy conversation while the earlier turn is unfinished, and let the new turn take over from a finished one. A run reserved again after its release should also rank as newly released at its next removal, so that repeated releases keep succeeding.

The registry has two notions of identity, and they do not line up. The map is keyed by Journey and thread, so "a|t1" and "a|t2" are separate entries. A lease carries only the Journey id and the run id, and find_pi_invocation_key resolves it by walking the map and returning at the first entry whose run id matches. That is sound only if a run id occurs at most once within a Journey.

Nothing in reserve_pi_invocation_slot guarantees that. It looks up its own key, counts the Journey's unfinished entries, checks the global count, and goes on to create the entry. It never asks whether the run id in the authority is already held under another key. The caller's authority is taken as it comes, so a request that repeats a run id on a second thread is admitted.

Take an empty registry with the limit of 4. The first request is for Journey a, thread t1, run r1; it gets the lease {a, r1} and one slot is in use. While that turn is open, a second request comes for thread t2, again with run r1. Under the present lines "a|t2" is not in the map, the Journey has one unfinished entry against a share of three, and one slot of four is used, so the request is admitted. It also gets the lease {a, r1}, and two slots are now in use.

From then on every lookup with either lease stops at "a|t1", because the map orders it before "a|t2". The run loop attaches its child through the lease, and a failed start is settled through the lease as well. The second turn's operations therefore reach the first turn's entry, and settling the second one can end the first. The entry for t2 is out of reach for as long as the other one remains.

A finished first entry is no better. If "a|t1" has ended but not yet been released, the second request is still admitted and takes a slot, while its lease resolves to the ended entry. Finishing through that lease probably reports that the turn is already terminal, so the slot of "a|t2" is not returned. The thread then stays busy, and since the updater asks whether the registry is idle, an entry left behind would hold that up too.

The place to solve this is the reservation, since it decides which entries exist. Adding the thread id to the lease would remove the ambiguity at its root, but PiInvocationLease is declared in the header and used by other files. Making the lookup prefer an unfinished match would help only with the finished case; with two open turns on one run there is still no right answer. Once the reservation keeps a run to one entry, the lookup can stay as it is, and its first match is the only match.

For an unfinished holder of the run, I refuse with conversation_busy. PiReservationRefusal has only three values, and the other two speak of capacity, which would suggest that waiting for any turn to end could help. The meaning is slightly stretched, because the busy turn belongs to another thread, but the advice it implies is right: this run already has a turn in progress. The new check comes right after the one for the thread, so such a request is answered as busy even when the Journey's share or the global capacity is also full.

For a finished holder, refusing would be too strict. A finished entry on the same thread already gives way to the next reservation, and a finished entry of the same run on another thread should do likewise. I erase that entry directly instead of calling evict_finished_pi_invocation, because eviction also records the run as released. That would be wrong here: the run gets a new entry in the same call, and the old lease equals the new one.

Both removals can be needed at once. Suppose "a|t1" is finished with run r0, "a|t2" is finished with run r1, and a request comes for t1 with r1. The entry on t2 has to go because of its run, and the entry on t1 because of its key, since emplace leaves an existing key untouched. Run r0 still goes through eviction, so a late release of it finds it in the history. If one entry matches both the key and the run, the direct erase takes it first, and the eviction call then finds nothing to do.

The history has a related weakness when a run id is reserved again after its release. remember_released_pi_run keeps a run that is already present in its old place. With the limit of 4 the history holds 8 runs. Say r1 is released, then reserved again, and seven other runs are released while it is open: r1 is now the oldest of the eight. When r1 is released a second time it keeps that place, so the next other run to be remembered pushes it out, and a repeated release of r1 fails although r1 was removed only one step earlier.

I take the run out of released_history when it is reserved again, instead of moving it to the newest end inside remember_released_pi_run. A run with an entry in the map is not a released run, so this keeps the history to what it claims to hold. In the same example, r1 is absent while it is open and goes to the newest end at its second release, so eight further runs have to follow before it is dropped. The rule in remember_released_pi_run itself stays as it is for a run that is remembered twice in a row.

Since a reservation can now remove more than before, I want the refusals clearly separated from the removals. I put the four checks into a helper that takes the registry by const reference, so a request they turn down cannot have changed anything. A second helper does the removals, and reserve_pi_invocation_slot calls them in that order. The share count and the capacity comparison keep their conditions and their relative order. In the first example, the second request for r1 now gets conversation_busy, and the count stays at one slot.

One consequence deserves a comment at the release function. When a run is reserved again, a holder of the earlier lease now addresses the new entry, so a late release from the earlier turn is answered as not ready for cleanup until the new turn has finished. Likewise, a late mark_pi_worker_done from the earlier worker would reach the new entry. Both already hold today when the same thread reserves the same run again, and they cannot be told apart while a lease has only these two ids.

Tests should pin the refusal of r1 on t2 while t1 is open, with the capacity count and the first entry unchanged. They should also cover the finished case: after the reservation only "a|t2" holds r1, and attaching and finishing through the lease return the slot. The same run id under two different Journeys must still be admitted, because the lookup compares the Journey first. A last case should release a run, reserve it again, release other runs meanwhile, and check that a repeated release still answers already_released.

@@ -3,8 +3,10 @@
  * use and a short history of removed runs. A turn moves one way: a reservation creates its entry,
  * attaching a child makes it running, finishing gives the capacity back, and a release or a later
  * reservation removes the entry. Callers hold a lease of Journey id and run id, which is resolved
- * to an entry afresh each time, so a lease that outlives its entry gets a failure. The remaining
- * functions turn that state into snapshots, child lists, texts and idle checks.
+ * to an entry afresh each time. For that to be unambiguous a run has at most one entry in its
+ * Journey, on whatever thread, and the reservation sees to it. A lease that outlives its entry
+ * gets a failure, unless its run has been reserved again: then it means the new entry. The
+ * remaining functions turn that state into snapshots, child lists, texts and idle checks.
  */
 #include "pi_runtime/pi_process_state.h"
 
@@ -106,7 +108,8 @@
 }
 
 // Journey "a" and thread "t1" give "a|t1". The run id is no part of the key, which is what limits
-// a thread to one entry.
+// a thread to one entry. The key does not limit a run to one thread, though: "a|t1" and "a|t2" can
+// both be asked for with run r1, and it is the reservation that keeps such a run to one entry.
 std::string pi_invocation_key(std::string_view journey_id, std::string_view thread_id) {
   std::string key(journey_id);
   key += '|';
@@ -114,15 +117,23 @@
   return key;
 }
 
-// The checks for a busy thread, the Journey's share and the global capacity all come before the
-// first eviction, so a request refused by them leaves the finished entries where they were.
-support::Result<PiInvocationLease, PiReservationRefusal> reserve_pi_invocation_slot(
-    PiInvocationRegistry& registry, turn_journal::RunAuthority authority, ProviderConfig config) {
-  const std::string key = pi_invocation_key(authority.journey_id, authority.thread_id);
-  bool replace_finished = false;
-  if (auto found = registry.invocations.find(key); found != registry.invocations.end()) {
-    if (!found->second.finished()) return std::unexpected(PiReservationRefusal::conversation_busy);
-    replace_finished = true;
+namespace {
+
+// Judges a reservation against a registry it cannot change, so a request refused here leaves the
+// finished entries and the history where they were.
+std::optional<PiReservationRefusal> pi_reservation_refusal(
+    const PiInvocationRegistry& registry, const turn_journal::RunAuthority& authority,
+    const std::string& key) {
+  if (auto found = registry.invocations.find(key);
+      found != registry.invocations.end() && !found->second.finished()) {
+    return PiReservationRefusal::conversation_busy;
+  }
+  // The run may have an open turn on another thread of the Journey. A second entry for it would
+  // get an equal lease, and each holder could then end or stop the other's turn.
+  const PiKeyLookup same_run =
+      find_pi_invocation_key(registry, authority.journey_id, authority.run_id);
+  if (same_run.key && !registry.invocations.at(*same_run.key).finished()) {
+    return PiReservationRefusal::conversation_busy;
   }
   // Finished entries are left out, so a Journey with two open turns and one finished entry counts
   // 2 and may still reserve its third.
@@ -131,17 +142,47 @@
         return item.second.authority.journey_id == authority.journey_id && !item.second.finished();
       });
   if (static_cast<std::size_t>(journey_unfinished) >= kPiJourneyWorkspaceShare) {
-    return std::unexpected(PiReservationRefusal::journey_share_full);
+    return PiReservationRefusal::journey_share_full;
   }
   // Counts reservations as well as attached children: a slot is taken before the process exists
   // and is given back only by finishing.
   if (registry.process_capacity_in_use >= registry.limit) {
-    return std::unexpected(PiReservationRefusal::global_capacity_full);
+    return PiReservationRefusal::global_capacity_full;
+  }
+  return std::nullopt;
+}
+
+// Removes what the new entry takes the place of: the finished entry of the same run and the
+// finished entry of the same thread, which may be one and the same. To be called only once
+// pi_reservation_refusal has found nothing against the reservation.
+void clear_way_for_pi_run(PiInvocationRegistry& registry,
+                          const turn_journal::RunAuthority& authority, const std::string& key) {
+  // Erased without being remembered as released, because the run is about to have an entry again
+  // and the old lease equals the new one.
+  const PiKeyLookup same_run =
+      find_pi_invocation_key(registry, authority.journey_id, authority.run_id);
+  if (same_run.key) registry.invocations.erase(*same_run.key);
+  // Evicting the thread's old entry also records its run, so a late release of it still succeeds.
+  // Nothing happens here if the erase above has already taken that entry.
+  evict_finished_pi_invocation(registry, key);
+  // The run may also have been released earlier. Left in the history, it would keep its old place
+  // there at its next removal and be pushed out too soon.
+  std::erase(registry.released_history, std::pair{authority.journey_id, authority.run_id});
+}
+
+}  // namespace
+
+// Refuses first and removes afterwards. Besides the thread's own entry, the run's entry on any
+// other thread of the Journey counts, since the lease returned here has to mean the new entry.
+support::Result<PiInvocationLease, PiReservationRefusal> reserve_pi_invocation_slot(
+    PiInvocationRegistry& registry, turn_journal::RunAuthority authority, ProviderConfig config) {
+  const std::string key = pi_invocation_key(authority.journey_id, authority.thread_id);
+  if (const auto refusal = pi_reservation_refusal(registry, authority, key)) {
+    return std::unexpected(*refusal);
   }
   // The old entry must be gone before the emplace below, which would leave an existing key
-  // untouched and drop the new entry. Evicting it also records the old run, so a late release of
-  // it still succeeds.
-  if (replace_finished) evict_finished_pi_invocation(registry, key);
+  // untouched and drop the new entry.
+  clear_way_for_pi_run(registry, authority, key);
   // The capacity count covers open turns only, while the map also holds finished ones that wait
   // for release. With a limit of 4, four finished entries and nothing in use, one is evicted and
   // the new entry brings the size back to 4.
@@ -177,6 +218,8 @@
   PiKeyLookup lookup;
   for (const auto& [key, entry] : registry.invocations) {
     if (entry.authority.journey_id != journey_id) continue;
+    // The first match is the only one: a reservation refuses a run that has an unfinished entry
+    // in the Journey and removes a finished one.
     if (entry.authority.run_id == run_id) {
       lookup.key = key;
       // An earlier entry of the same Journey may have set the flag before the match came up.
@@ -280,7 +323,8 @@
 
 // Releasing twice is harmless to the caller: the first call erases a finished entry, and later
 // ones find the run in the history. Once the history has dropped it, the answer becomes missing or
-// replaced.
+// replaced. If the run has been reserved again in the meantime, the lease means the new entry, and
+// a late release is refused as not ready for cleanup until that one has finished.
 support::Result<PiReleaseOutcome, PiLookupFailure> release_pi_invocation_entry(
     PiInvocationRegistry& registry, const PiInvocationLease& lease) {
   const PiKeyLookup found = find_pi_invocation_key(registry, lease.journey_id, lease.run_id);
@@ -313,7 +357,9 @@
 
 void remember_released_pi_run(PiInvocationRegistry& registry,
                               std::pair<std::string, std::string> run) {
-  // A run already in the history keeps its place and is not moved to the newest end.
+  // A run already in the history keeps its place and is not moved to the newest end. A run that
+  // was reserved again is not in it any more, because the reservation took it out, so it goes to
+  // the newest end when its new entry is removed.
   if (std::ranges::find(registry.released_history, run) == registry.released_history.end()) {
     registry.released_history.push_back(std::move(run));
   }
